The rule for whether a line fits its width is written out four times in the status pane code: twice when the words are elided and twice when the pane picks what to draw. One copy is phrased the other way round. The pane also handles the whole line apart from its shorter forms, though both are tried in the same way. Please state the rule once, and let the whole line and the shorter forms go through one selection. What a pane shows, and what word elision returns, must stay exactly as it is at any width.

The present code asks one question in four spots: is the advance of a string at most the available width? ElideWords asks it of the whole text and then of a head with the ellipsis behind it. StatusPane::shownText asks it of text() and then of the entries in m_shorter. Three of these comparisons use <=, while the one in the loop uses > to decide when to break. They agree today, but only because each was written with care. If someone later wants a pixel of slack, or a different measure, they have to find all four and keep the inverted one in step.

The second awkwardness is in shownText. The whole line gets its own if statement, the shorter forms get a loop with the same test and the same kind of return, and the final ElideWords call needs a conditional to choose between text() and m_shorter.back(). All of that exists because the whole line is not treated as a form. It is simply the first one to try, so a list that starts with text() and continues with m_shorter covers the three cases. That list always has at least one entry, so calling back() on it is safe without an isEmpty check.

For the rule itself I want a small function in the anonymous namespace, taking the line, the metrics and the width. ElideWords is a free function that receives its metrics and width from the caller, so a member of StatusPane would not serve both users. The header also stays untouched this way. I considered letting shownText detect a fit by calling ElideWords on a form and comparing the result with its input, but that builds elided strings only to throw them away, and it hides the question being asked.

Inside the loop there is a related repetition: head + kEllipsis is built once to be measured, and best + kEllipsis is built again to be returned. I would keep the ellipsis on the candidate, so that the string measured is the very string handed back. The best.isEmpty() test keeps its meaning, because a stored candidate always contains at least the ellipsis. An empty best therefore still means that no whole first word fitted, and elidedText takes over as before.

The inclusive bound is the detail to watch. Suppose a font gives every character, the ellipsis included, an advance of 10 pixels, and "Open on port 3; 9600 baud" must fit 150. The text needs 250. The head "Open on port 3" with its ellipsis needs exactly 150, and the next head, "Open on port 3; 9600", needs 210. The present lines return "Open on port 3…", since 150 > 150 is false. The new lines return the same, since 150 <= 150 is true and the negated test does not break. At 149 both give "Open on port…".

For the pane, take the same font, the line "Left desk, right desk" and the shorter forms "Left, right" and "2 desks". With 110 pixels of room the line needs 210 and is passed over, and "Left, right" needs exactly 110, so it is shown both before and after. With 60 pixels none of the three fits, and the last form is cut to "2…" either way. Without shorter forms and with 110 pixels, the only entry is the whole line, and it becomes "Left desk…", as it does today.

The callers need no change. RadioWatch passes two shorter forms to its heads pane, while the panes in CMainFrame set a text alone, so both shapes of the list are in real use. The cost is a short-lived list on each shownText call, even when the whole line fits. For a handful of strings that share their data, I accept this in exchange for the simpler flow.

A test should pin the boundary from both sides: a width equal to the advance of a cut line keeps that cut, and one pixel less moves to the previous word. It should also check a pane with no shorter forms, one whose middle form fits, and one where even the last form has to be cut. Those expectations hold for the present lines too, so they can guard the change from the start.

@@ -21,6 +21,12 @@
 
 // A single horizontal-ellipsis character, so an elided line ends in one glyph and not three dots.
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The one rule for whether a line can be drawn whole: its advance may fill the width exactly.
+// Eliding and the choice between a pane's forms both ask here, so they cannot disagree.
+bool fits(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(line) <= width;
+}
 
 // The pane's line as a reader's text: read-only, no caret, no selection; the whole line even
 // where the pane shows less.
@@ -105,7 +111,7 @@
 // heads "Open", "Open on", "Open on port" and "Open on port 3", where the ";" is stripped. The
 // longest of these that fits, plus "…", wins.
 QString ElideWords(const QString& text, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width)
+    if (fits(text, metrics, width))
         return text;
     QString best;
     for (qsizetype space = text.indexOf(u' '); space > 0; space = text.indexOf(u' ', space + 1)) {
@@ -115,12 +121,14 @@
             head.chop(1);
         if (head.isEmpty())
             continue;
-        if (metrics.horizontalAdvance(head + kEllipsis) > width)
+        // The string that is measured is the one that is returned.
+        const QString cut = head + kEllipsis;
+        if (!fits(cut, metrics, width))
             break;
-        best = head;
+        best = cut;
     }
     // No whole first word fits, so Qt's own right elision cuts inside the word.
-    return best.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : best + kEllipsis;
+    return best.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : best;
 }
 
 StatusPane::StatusPane(const QString& name, const QString& text, QWidget* parent) : QLabel(parent) {
@@ -151,15 +159,15 @@
 QString StatusPane::shownText() const {
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width();
-    if (metrics.horizontalAdvance(text()) <= room)
-        return text();
-    for (const QString& form : m_shorter) {
-        if (metrics.horizontalAdvance(form) <= room)
+    // The whole line is the first form to try, so the list is never empty.
+    const QStringList forms = QStringList{text()} + m_shorter;
+    for (const QString& form : forms) {
+        if (fits(form, metrics, room))
             return form;
     }
-    // With the forms given longest first, back() is the shortest form; it is cut only when even
-    // that form does not fit.
-    return ElideWords(m_shorter.isEmpty() ? text() : m_shorter.back(), metrics, room);
+    // With the forms given longest first, back() is the shortest form, or the whole line when no
+    // shorter one was given; it is cut only when even that form does not fit.
+    return ElideWords(forms.back(), metrics, room);
 }
 
 // Draws the frame and the chosen text itself, so QLabel's full text is never painted. The label's
